The laugh that hints at the safe side is panned towards one loudspeaker, and it keeps that pan after the card has ended. Any later use of the same sound then comes from whichever side the last hint chose. When the card ends, the laugh should be back in the middle, even if that shifts a laugh still sounding. The hints themselves must sound as they do now.

On every cycle hint draws a choice, calls snd_set_pan on the se_laugh_v1 slot with the value from laugh_pan, and plays the sound. The pan is set on the sound handle in gs.assets, which is not part of the card's own state. Nothing in hint or at the end of attack_13 sets it back, and the function simply calls attack_end_test and returns. The last hint's pan therefore outlives the card.

This happens on most hints. Below difficulty 3 the draw is sys_rand(1), so the choice is 0 or 1 and the pan is always off the middle. From difficulty 3 up, choice 2 gives the middle, but the other two choices do not. Take difficulty 2 with choice 0: side is 10000, so the laugh is set to 10000. If the card ends during that cycle, the sound stays at 10000 today, whereas with the change it goes to 0 on the frame the card ends. On difficulty 4 with choice 1, the value left behind is -5000, and it also becomes 0. play_se takes only the slot and no pan, so another script that plays this laugh probably inherits the leftover side without knowing it.

The right moment is the end of the attack, and attack_end_test already returns true when the attack has ended, a result that attack_13 currently ignores. I use it to centre the laugh exactly then. Centring inside hint, right after play_se, would pull the sound to the middle while it is still giving the hint. Centring at the start of the next cycle would miss the last hint, because the card can end before another cycle begins. The shared clean-up of attack signals is another candidate, but only this card's code here moves the laugh, so I prefer to undo the pan where it was set.

Both calls now go through place_laugh, so the hint and the reset cannot end up addressing different sound slots. The middle gets a name, kPanMiddle, which laugh_pan also uses for choice 2. The table still yields side, -side and 0, and hint still draws the choice first, then sets the pan, then plays the sound. The random sequence and the hints are therefore unchanged. If the card ends while a laugh is still sounding, that laugh moves to the middle at once. I accept this, since its hint no longer matters. If the card ends before any hint has been given, the reset just sets the pan to 0.

A test should run the card past a hint with choice 0 or 1, end it, and check that the last pan set on the laugh is 0. It should also check that no reset happens on a frame where attack_end_test returns false, since that would spoil a hint in progress. A case on difficulty 4 is worth having too, because its hint uses 5000 rather than 10000.

@@ -31,17 +31,26 @@
 constexpr Columns kFromLeft[2] = {{50, 100, 100}, {50, 80, 60}};
 constexpr Columns kFromRight[2] = {{398, 348, -100}, {398, 368, -60}};
 
+// Halfway between the loudspeakers: where the laugh rests outside this card.
+constexpr int32_t kPanMiddle = 0;
+
 // Laugh from the far right for choice 0, far left for 1, the middle for 2;
 // Lunatic only leans halfway.
 int32_t laugh_pan(const GameState& gs, int32_t choice) {
   const int32_t side = gs.difficulty == 4 ? 5000 : 10000;
-  const int32_t pans[3] = {side, -side, 0};
+  const int32_t pans[3] = {side, -side, kPanMiddle};
   return pans[choice];
+}
+
+// Places the laugh between the loudspeakers. The pan stays with the sound,
+// not with the card, so the card has to put it back when it ends.
+void place_laugh(const GameState& gs, int32_t pan) {
+  snd_set_pan(gs.assets.se[se_laugh_v1], pan);
 }
 
 void hint(GameState& gs, BossSlot& b) {
   b.work[0] = sys_rand(gs.difficulty >= 3 ? 2 : 1);
-  snd_set_pan(gs.assets.se[se_laugh_v1], laugh_pan(gs, static_cast<int32_t>(b.work[0])));
+  place_laugh(gs, laugh_pan(gs, static_cast<int32_t>(b.work[0])));
   play_se(gs, se_laugh_v1);
 }
 
@@ -139,5 +148,6 @@
         break;
     }
   }
-  attack_end_test(gs, b);
+  // The last hint's side must not colour the laugh in what follows the card.
+  if (attack_end_test(gs, b)) place_laugh(gs, kPanMiddle);
 }
